The package install fuzz target never gets past a file that is already there. The installation stops with its replace question, nobody answers, and the rest of the package is left out. As a result, neither replacing a file nor declining to do so is fuzzed. Each package that loads should also be installed over its own files, once with the answer no and once with yes. Files already there must survive every run, and without a yes they must keep their bytes, apart from the package's record. No question may remain open after the answers. The canary must also keep its content, not only its place.

At present the target loads the input as a package, creates one CKV3PackageInstallation with no listener, and calls Start once. The data folder is removed at the end of each input, so Start normally writes into an empty folder. The only way to meet a file that is already there is for the package to carry the same target name twice. Even then the run just stops, because, as the comment says, nobody answers the question. OnReplaceAnswer is therefore never called, and everything behind it goes without fuzzing: replacing a file, going on with the remaining entries, and ending early on a no.

The simplest way to reach that code for almost any package is to install the same package again over what the first installation left. I keep the first run exactly as it is, with no answer, because destroying an installation while its question still waits is a case worth keeping. A second run then answers no and a third answers yes. I considered taking the answer from a bit of the input, which would cost fewer installations. However, a given input would then exercise only one of the two paths, and an unrelated mutation of the bytes could switch it to the other. Three runs in a fixed order are slower, but they are easy to reproduce.

Each run loads its own CKV3PackageFile instead of sharing one. The package owns the question box and keeps a flag that a question is being asked. A package left with an open question by the first run could probably refuse or swallow the question of the next one. A fresh load avoids depending on that. Loading the same bytes should give the same result each time, so when a load fails I stop the sequence there and go on to the checks on the scratch folder, as the target does today for an input that is no package.

The answer goes straight to OnReplaceAnswer, which is public. Going through the package's HandleMessage would be closer to the real path, but it would tie the target to how the message's two values are laid out, and I would have to guess that. The direct call still exercises the installation itself, which is this target's job. What it skips is the package's own forwarding of the answer.

The answering loop needs a bound, because the target promises that no input hangs. A question is about one entry, and its answer either settles that entry or ends the run. There can therefore be no more questions than the package has entries, and I count those through Groups and Entries. If a question still waits once that many answers are given, the target traps. A yes may well cover all later files, in which case the loop ends after one answer. The bound holds either way.

With files present before a run, two new statements can be checked. Each file from before must still exist afterwards, whatever the answer. Unless the answer was yes, its bytes must also be the same. I take a map from path to bytes before and after each run and compare them. The map makes a missing file distinct from an empty one, which matters because an entry with zero bytes is valid.

One file is a legitimate exception to the second statement. The installed-package record is rewritten by a later install of the same package without any question, and its lines depend on what that run installed. The installation tells where it wrote the record through RecordPath, so I leave that file out of the byte comparison. I compare with std::filesystem::equivalent instead of comparing the texts, so that a doubled slash in either path does no harm. When no record was written, the path is empty, equivalent answers false, and nothing is excused.

Take a package with one group and a single entry a.kst holding ONE. Today Start writes the file, no question comes, and the folder is removed. Under the new sequence, the first run writes ONE, the second meets the file, gets false, and must leave ONE in place. The third gets true and must leave a file at that path. With two entries, both named a.kst and holding ONE and TWO, the present target stops at the second entry. The new third run has a bound of two answers, goes on past both entries, and probably ends with TWO.

Replacing files also makes the check on the outside folder too weak. It only counts directory entries, so if the canary's text became X, the count would still be 1 and the check would pass. Now that the target does replace files, I also compare the canary's bytes with the text it was written with. That text becomes a constant, so the writer and the check cannot drift apart. The test that only folders and regular files exist under data keeps its condition and simply gets a line of its own.

The duplicate check on RecordLines moves along with the installation and now applies to all three runs. It matters more in the replacing run, since that is where one path can be written more than once. What still has to be checked is throughput, because an input that loads now costs three installations plus the reads around them. Inputs that fail to load cost about the same as before. The opening comment also has to describe the repeated installs and the new guarantees, since it is the target's contract.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a resource package and installs every entry into a scratch data
-// folder. No input may crash or hang, and nothing may appear outside that folder: the folder
-// beside it keeps its one file, and no link is made anywhere inside. The installed-package
-// record lists nothing twice.
+// folder, then twice more over the files already there: once keeping them, once replacing them.
+// No input may crash or hang, and nothing may appear outside that folder: the folder beside it
+// keeps its one file as it was, and no link is made anywhere inside. The installed-package
+// record lists nothing twice. No installed file goes missing, and none but the record changes
+// without a yes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +38,60 @@
   return true;
 }
 
+constexpr char kCanary[] = "canary";
+
+// What the question about a file already there is told.
+enum class FuzzAnswer { kNone, kKeep, kReplace };
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Path and bytes of every file in the data folder.
+std::map<std::string, std::string> InstalledFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(gRoot + "/data", error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    if (std::filesystem::is_regular_file(it->symlink_status()))
+      files[it->path().string()] = BytesOf(it->path().string());
+  return files;
+}
+
+// One installation over whatever the data folder holds; false when the package does not load.
+bool InstallOnce(const gCFPath& path, FuzzAnswer answer) {
+  CKV3PackageFile package;  // a fresh one each time: an open question belongs to its package
+  if (package.Load(path) != kStatusOk) return false;
+  const auto before = InstalledFiles();
+  CKV3PackageInstallation installation(&package, nullptr);
+  (void)installation.Start();  // every failure is a log line nobody hears here
+  if (answer != FuzzAnswer::kNone) {
+    int64_t questions = 0;  // at most one per entry
+    for (const CKV3PackageFileGroup* group : package.Groups())
+      questions += group->Entries().Count();
+    for (; questions > 0 && installation.IsWaiting(); --questions)
+      installation.OnReplaceAnswer(answer == FuzzAnswer::kReplace);
+    if (installation.IsWaiting()) __builtin_trap();
+  }
+  // The record lists each installed file and group once.
+  std::set<std::u16string> listed;
+  for (const gCString& line : installation.RecordLines())
+    if (!listed.insert(std::u16string(line.Text())).second) __builtin_trap();
+  // The record itself is rewritten without a question.
+  const gCByteString record = installation.RecordPath().ToUtf8();
+  const auto after = InstalledFiles();
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) __builtin_trap();
+    std::error_code error;
+    if (answer != FuzzAnswer::kReplace && found->second != bytes &&
+        !std::filesystem::equivalent(file, record.CStr(), error))
+      __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +106,7 @@
   });
   std::filesystem::create_directories(gRoot + "/outside");
   if (FILE* f = std::fopen((gRoot + "/outside/canary").c_str(), "wb")) {
-    std::fputs("canary", f);
+    std::fputs(kCanary, f);
     std::fclose(f);
   }
   setenv("XDG_DATA_HOME", (gRoot + "/data").c_str(), 1);
@@ -67,20 +126,11 @@
   } else {
     std::abort();
   }
-  {
-    CKV3PackageFile package;
-    gCString text;
-    if (text.AssignUtf8(path.c_str()) != kStatusOk) return 0;
-    if (package.Load(gCFPath(text)) == kStatusOk) {
-      CKV3PackageInstallation installation(&package, nullptr);
-      (void)installation.Start();  // every failure is a log line nobody hears here
-      // A file already there waits for the question, which nobody answers: the rest stays.
-      // The record lists each installed file and group once.
-      std::set<std::u16string> listed;
-      for (const gCString& line : installation.RecordLines())
-        if (!listed.insert(std::u16string(line.Text())).second) __builtin_trap();
-    }
-  }
+  gCString text;
+  if (text.AssignUtf8(path.c_str()) != kStatusOk) return 0;
+  // The first run starts from nothing and leaves a question open; the others meet its files.
+  for (const FuzzAnswer answer : {FuzzAnswer::kNone, FuzzAnswer::kKeep, FuzzAnswer::kReplace})
+    if (!InstallOnce(gCFPath(text), answer)) break;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(gRoot, error)) {
     const std::string name = item.path().filename().string();
@@ -91,7 +141,8 @@
     (void)item;
     ++outside;
   }
-  if (outside != 1 || !OnlyFoldersAndFiles(gRoot + "/data")) __builtin_trap();
+  if (outside != 1 || BytesOf(gRoot + "/outside/canary") != kCanary) __builtin_trap();
+  if (!OnlyFoldersAndFiles(gRoot + "/data")) __builtin_trap();
   std::filesystem::remove_all(gRoot + "/data", error);
   return 0;
 }
